The session start tests never check how a session taken over from an earlier run behaves. Add coverage showing that such a session counts as already started, so the first window activation neither asks for the threshold again nor overwrites the reached state.

A session begins its start sequence only once, and the `started_` flag in `Session` decides that. There are two ways to set it: `startSession` runs the sequence, while `resume` copies a given state and sets the flag directly. The check on `looked` only proves that a fresh start opens the dialog. Neither that test nor the limit checks before the `InputBox` test say anything about `resume` or `sessionStarted`. If `resume` stopped setting the flag, a resumed session would be started afresh, and these checks would still pass.

I want a test that follows the real order of events: play some coups in one session, hand its state to a second session with its own port, then call `startSession` on the second. The separate `FakePort` matters. The first session's port has already recorded the opening of "Fiktiver Verlust", whereas the second port must have an empty `opened` list. Extending the test of the repeated start would be shorter, but there the flag is already set by the first `startSession`, so `resume` would prove nothing.

For example, the inputs "5", "6" and "7" give a `CoupCount` of 3. After `resume` and `startSession`, the second session must still have 3 and must equal the earlier state as a whole. `SessionState` has a defaulted `operator==`, so one comparison covers the histories, the bankroll and the display texts without a list of members that could go stale. If the flag were missing, `opened` would hold one entry instead of none, and the histories would probably be refilled with `EmptySlot`.

`sessionStarted` also needs its false side pinned, otherwise an accessor that always returned true would satisfy the resume test. The dialog test builds its session by hand, so it can check false just before `startSession` and true just after. I leave the value while the dialog is open unchecked, because nothing in the interface promises it. The engine itself should need no change.

@@ -87,7 +87,9 @@
         // already reads "1000".
         EXPECT_EQ(st.StartBalance, 0);
     };
+    EXPECT_FALSE(session.sessionStarted());
     session.startSession();
+    EXPECT_TRUE(session.sessionStarted());
     EXPECT_TRUE(looked);
 }
 
@@ -167,6 +169,24 @@
     EXPECT_EQ(p.st().SleeperHistory, before.SleeperHistory);
     EXPECT_EQ(p.st().UpperLimit, 1020);
     EXPECT_EQ(p.st().LowerLimit, 990);
+}
+
+// A state taken over from an earlier run has its start behind it. The second session gets a port of
+// its own, so that any dialog listed there was opened after the takeover.
+TEST(SessionStart, DoesNotRunAfterAResume)
+{
+    Played earlier;
+    earlier.enterAll("5", "6", "7");
+    FakePort port;
+    Session session{port};
+    session.resume(earlier.st());
+    EXPECT_TRUE(session.sessionStarted());
+
+    session.startSession();
+
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(session.state.CoupCount, 3);
+    EXPECT_TRUE(session.state == earlier.st());
 }
 
 // The box holds "00" before the user types, and that converts to 0, so Enter alone counts as a
